The Posterize dialog test is meant to prove that the module's dialog names the program's window as its owner. Its query to `xprop` is split by a line end in the dialog's id, so every property is listed, and any of them mentioning that window satisfies the check. The check should pass only when the dialog's `WM_TRANSIENT_FOR` is exactly the program's window, so that a wrong owner is caught.

`AnswerDialog` fills `transientFor` with the output of an `xprop` command built by putting `id` between `xprop -id ` and ` WM_TRANSIENT_FOR 2>/dev/null`. The id is a line of xdotool's answer and still carries its line end. The redirection shows that the text is meant for a shell, and a shell ends a command at a line end. It therefore runs `xprop -id <number>` with no property name, and then tries to run `WM_TRANSIENT_FOR` as a program of its own, whose error goes to `/dev/null`. Without a property name, `xprop` prints all of the window's properties.

The test then searches that whole text for `window id # ` followed by the program's window number. That phrase is how `xprop` writes window-valued properties in general, `WM_CLIENT_LEADER` among them, so the check does not establish which property matched. It is also a substring search, so a longer number that merely begins with the expected digits would match. Take a program window of `0x2a00007` and a dialog whose `WM_TRANSIENT_FOR` is `0x2a00031`, while another property reads `window id # 0x2a00007`. The present check passes. With the id cut at its line end and only the owner's number compared, `owner` is `0x2a00031` and the test fails as it should. When the dialog names `0x2a00007`, `owner` is `0x2a00007` and the comparison holds.

I put the query into a small function, `NamedOwner`, placed before `AnswerDialog`. It cuts the id at the first line end, looks for the text `WM_TRANSIENT_FOR(WINDOW): window id # ` and returns the hexadecimal number after it. I do not strip the line end where `id` is first set, because the rest of the thread probably compares that string with the focused window in the same form. Stripping it only inside the old command would make the query right, but the check would still accept a number that merely starts with the expected one. Returning the number alone allows a plain equality in the test.

If the dialog has no owner, `xprop` answers without that text and `NamedOwner` returns an empty string, which never equals a number starting with `0x`. The same holds if `xprop` prints nothing, or if the dialog never shows and `owner` is never assigned. If the answer ends directly after the digits, `find_first_not_of` gives `npos`, and `substr` simply takes the rest. The test formats its own number with `0x%llx`, which is lower-case like `xprop`'s, so the two texts are comparable.

The comment on `transientFor` calls the value `xprop`'s answer, which stops being true, so it has to say that the value is the window's number. The test keeps its existing formatting of the program's window and pins that exact value. The dialog already has to name this window for the test's own comment to be true, so the stricter check should hold for the program as it stands.

@@ -197,10 +197,26 @@
     std::unique_ptr<PluginManager> manager_;
 };
 
+// The window that the window of that id names as its owner, as xprop writes its number ("0x...");
+// empty when it names none. The id is a line of xdotool's answer, its line end included; only the
+// number goes into the command: the line end would end the command there, and xprop, given no
+// property's name, would list them all.
+std::string NamedOwner(const std::string& id)
+{
+    const std::string answer =
+        CommandOutput("xprop -id " + id.substr(0, id.find('\n')) + " WM_TRANSIENT_FOR 2>/dev/null");
+    const std::string before = "WM_TRANSIENT_FOR(WINDOW): window id # ";
+    const std::size_t at = answer.find(before);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t number = at + before.size();
+    return answer.substr(number, answer.find_first_not_of("0123456789abcdefx", number) - number);
+}
+
 // The keys a user types into the module's own dialog once it is shown (the dialog belongs to the
 // process the module runs in; this thread cannot wait on this process's events, so its input does
 // not wait either: it looks for the dialog to go).
-// transientFor, when given, takes the window the dialog names as its owner (xprop's answer).
+// transientFor, when given, takes the number of the window the dialog names as its owner.
 std::thread AnswerDialog(const std::string& title, const std::string& keys, std::string* transientFor = nullptr)
 {
     return std::thread([=] {
@@ -219,7 +235,7 @@
             return;
         }
         if (transientFor)
-            *transientFor = CommandOutput("xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
+            *transientFor = NamedOwner(id);
         // The user types once the dialog has the keyboard (a busy machine can take long to give it).
         bool focused = false;
         for (int i = 0; i < 1200 && !focused; ++i) {
@@ -441,7 +457,7 @@
     // The dialog is kept over the program's window: it names that window as its owner.
     char window[32];
     std::snprintf(window, sizeof window, "0x%llx", static_cast<unsigned long long>(xvt_native_widget(Win())->window()->winId()));
-    EXPECT_NE(owner.find(std::string("window id # ") + window), std::string::npos) << owner << " (the program: " << window << ")";
+    EXPECT_EQ(owner, std::string(window)) << "the dialog's owner is not the program's window";
     WaitFor([&] { return Pixel() == posterized; });
     EXPECT_EQ(Shown(), (folder_ / "photos" / "p0_1.fpx").string());
     EXPECT_EQ(Pixel(), posterized);
